An interface block in the interfaces file refuses a second `port-type` or `link`, but some collector settings slip past that rule. A second `pic-stats-delay-ms`, `file-answer-delay-ms` or `file-answers` silently replaces the first, and a `file` or `event` line accepts the same key twice, as in `file a.dat records 3 records 5`. A leftover or mistyped setting therefore goes unnoticed and the agent serves data the author did not mean. Such repeats should be errors that name the key, like the existing ones. Whole `file` and `event` lines must still be allowed to repeat within an interface.

The rule that a setting appears once per interface already exists, but it is applied in the wrong place. `parse_setting` calls `parse_collector_setting` first and returns when that function accepts the key. The loop over `seen` comes after that return, so no collector key is ever compared with the earlier keys or recorded. The comment above the loop says as much: a repeated delay or `file-answers` setting replaces the earlier one.

The PIC statistics fields avoid the problem because their branch of `parse_collector_setting` has its own loop over `c.stats`, which throws the same "is given twice for this interface" message. So the file holds two copies of one rule and a group of settings that neither copy covers. The delays and `file-answers` are single values, exactly like `port-type`, and I see no reason for a second one to be legal.

The pairs on a `file` or `event` line have the same gap one level down. `for_pairs` takes two words at a time, checks that the value is present and hands both to its callback without remembering which keys it has passed on. The comment in `parse_collector_file` states that a key may repeat. Both entries then reach the model, and the code that lays out the message probably writes them to the same offset in order, so the later one would win without a word.

The simplest repair for the interface settings is to run the duplicate check before the collector dispatch. The check must then know about `file` and `event`, because each of those lines adds a record and several of them in one block are normal. A small predicate, `is_repeatable`, names the two exceptions, and any other key is checked and recorded before anything tries to interpret it.

The alternative is to copy the approach of the statistics branch and give each delay its own check. That needs extra state to tell an unset delay from one that was explicitly set to its default value, and `CollectorData` has no such state. `file_silent` has the same difficulty, since `file-answers all` stores false, which is also the default. A list of the keys already given answers the question directly, and `seen` is already that list.

With the check moved, the loop over `c.stats` can never find anything, so I drop it. A repeated statistics key still fails with the same text, and it still fails before its second value is parsed, because the old loop also ran ahead of `field_number`. The comparison changes from table entry to key text, which is equivalent here, since `find_field` selects the entry by that same key.

For the pairs, the check belongs in `for_pairs` rather than in the two callbacks. Both line types go through it, and an event keeps numbers in `values` but addresses and texts in `texts`, so a check on the stored entries would have to look through both. A local list of keys in `for_pairs` covers every kind of value at once. The message there ends in "on this line", because the same key may well appear on the next `file` line of the same interface.

Take a block opened on line 1 by `interface 20 cp`, with `file-answers none` on line 2 and `file-answers all` on line 3. Under the present code `file_silent` becomes true and then false, and the parse succeeds as if line 2 were not there. Under the new code the key is recorded on line 2 and found again on line 3, so the failure message is `"file-answers" is given twice for this interface`. The same block with a single `file-answers` line parses as it does today.

Now take `file a.dat records 3 records 5`. Today `for_pairs` calls the callback with `records` and `3`, then with `records` and `5`, and both numbers are accepted for one field. With the new check the first pair goes through, and the second stops with `"records" is given twice on this line`. The list is local to the call, so two separate lines that both give `records` do not affect each other.

The order of the checks matters a little. In `for_pairs` I keep the missing-value test first, so `file a.dat records 3 records` still reports that `"records"` needs a value. An unknown key is still reported as unknown, because its first occurrence ends the parse before a second one can be compared. A repeated collector key whose second value is also bad, such as `file-answers none` followed by `file-answers maybe`, now reports the repeat instead of the bad value. That is the more useful message, because the second line should not be there at all.

The visible consequence is that a file relying on the last value winning stops loading until the extra setting is taken out. The feed returns the path together with the parse error's text, so the author gets the line and the key rather than a puzzling delay. The views kept in `seen` still point into the bytes being parsed, and `parse_interfaces` already clears the list at each interface line, so setting the same delay in two different blocks remains valid. The comments that describe replacement and repeated keys become false, so they have to change along with the code.

Tests should pin down a repeat of each delay and of `file-answers`, one repeated key on a `file` line, and repeated keys on `event` lines for both a number and a text or address. They should also confirm that a repeated statistics field keeps its present message, that two `file` lines and two events of the same kind still parse in one block, and that two interfaces can each set `pic-stats-delay-ms`. Those last cases guard against a check that is too broad, which is the main risk when the rule is moved ahead of the collector settings.

@@ -95,6 +95,20 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// True for the settings that add one more record each time they are given. Every other setting
+// holds a single value, so a second one could only hide the first.
+bool is_repeatable(std::string_view key) { return key == "file" || key == "event"; }
+
+// Adds `key` to the keys in `seen`, or throws when it is there already. `scope` ends the message
+// and says where the key may be given only once, for example: "records" is given twice on this
+// line. The views are stored as they are, so their text must outlive `seen`.
+void take_once(std::vector<std::string_view> &seen, std::string_view key, const char *scope) {
+    for (const auto s : seen) {
+        if (s == key) throw Failure{quoted(key) + " is given twice " + scope};
+    }
+    seen.push_back(key);
+}
+
 // A decimal (or, with hex_ok, 0x-prefixed) integer in [lo, hi], the whole word.
 std::optional<int64_t> parse_number(std::string_view s, int64_t lo, int64_t hi,
                                     bool hex_ok = false) {
@@ -236,20 +250,16 @@
 // Declared here because parse_setting tries it first and it is defined after the collector tables.
 bool parse_collector_setting(Interface &i, std::string_view key, std::string_view value);
 
-// One setting of the current interface; `seen` holds the keys set so far.
+// One setting of the current interface; `seen` holds the keys set so far, apart from the
+// repeatable ones.
 void parse_setting(Interface &i, std::string_view key, std::string_view value,
                    std::vector<std::string_view> &seen) {
-    // Collector PIC settings; file and event lines repeat.
-    if (parse_collector_setting(i, key, value)) return;
-    // Collector settings never reach this check: file and event may repeat, the PIC statistics
-    // fields check duplicates themselves, and a repeated delay or file-answers setting replaces
-    // the earlier one.
-    for (const auto s : seen) {
-        if (s == key) throw Failure{quoted(key) + " is given twice for this interface"};
-    }
+    // This check comes before the collector settings are tried, so a repeated delay, file-answers
+    // or PIC statistics setting is refused just like a repeated port-type.
     // The views point into the file's bytes, which outlive the parse; parse_interfaces clears the
     // list at each interface line.
-    seen.push_back(key);
+    if (!is_repeatable(key)) take_once(seen, key, "for this interface");
+    if (parse_collector_setting(i, key, value)) return;
     if (key == "port-type") {
         i.port_type = static_cast<uint32_t>(number_or_fail(value, 0, 65535, "port-type"));
     } else if (key == "link") {
@@ -352,14 +362,18 @@
     return static_cast<uint64_t>(number_or_fail(v, 0, hi, f.key));
 }
 
-// "key value" pairs of a file or event line.
+// "key value" pairs of a file or event line; each key may be given once on the line.
 template <typename Fn> void for_pairs(std::string_view rest, Fn fn) {
+    // The keys of this line only: the next file or event line starts with an empty list, so it
+    // may give the same keys again.
+    std::vector<std::string_view> seen;
     // Words are taken two at a time, so values cannot hold blanks. An odd word count ends with a
     // key that has no value, which is refused.
     while (!rest.empty()) {
         const auto [key, after] = split_word(rest);
         const auto [value, tail] = split_word(after);
         if (value.empty()) throw Failure{quoted(key) + " needs a value"};
+        take_once(seen, key, "on this line");
         fn(key, value);
         rest = tail;
     }
@@ -372,7 +386,8 @@
         throw Failure{"file needs a name of 1 to 115 characters"};
     }
     CollectorFile f{std::string(name), {}};
-    // Values are kept in file order and a key may repeat; each key must be a file field.
+    // Values are kept in file order and each key must be a file field. for_pairs refuses a key
+    // given twice, so a field has at most one value.
     for_pairs(pairs, [&](std::string_view key, std::string_view value) {
         const CollectorField *field =
             find_field(std::begin(kFileFields), std::end(kFileFields), key);
@@ -382,6 +397,8 @@
     return f;
 }
 
+// The kind and then its pairs. for_pairs refuses a key given twice, so a field has at most one
+// entry in values and texts together.
 CollectorEvent parse_collector_event(std::string_view rest) {
     // Plain variables: the lambda below captures them.
     const auto split = split_word(rest);
@@ -442,6 +459,8 @@
 bool parse_collector_setting(Interface &i, std::string_view key, std::string_view value) {
     // Returns true when the key is a collector setting and was stored, and false so that
     // parse_setting goes on with its own keys; a bad value throws rather than returning false.
+    // parse_setting has already refused a repeated key other than file and event, so the plain
+    // assignments below never replace a value the file gave earlier.
     CollectorData &c = i.collector;
     if (key == "file") {
         c.files.push_back(parse_collector_file(value));
@@ -460,10 +479,6 @@
         c.file_silent = value == "none";
     } else if (const CollectorField *f =
                    find_field(std::begin(kPicStats), std::end(kPicStats), key)) {
-        // Each statistics field may be set once per interface, compared by table entry.
-        for (const CollectorValue &v : c.stats) {
-            if (v.field == f) throw Failure{quoted(key) + " is given twice for this interface"};
-        }
         c.stats.push_back({f, field_number(*f, value)});
     } else {
         return false;
